The run tests for entry cells repeat the whole prepareCellRun() call, with the same caption, database name and form context, although a test varies at most the cell, the node and the read-only request. aLaterFullRunIsWritableAgain() also loops over both entry kinds inside one test function and repairs the browse-only list by hand for its next pass. A failure there does not say which kind broke, and it hides the result for the other kind. Make the calls show just what differs, and have that test report each entry kind separately, with every existing check kept.

The run tests make the same call in four places: once in aRunHonoursTheNodesRights(), once in aBrowseOnlyRunReopensAnOpenDataset() and twice in aLaterFullRunIsWritableAgain(). Each call passes the cell, a node, the caption 商品, a read-only flag, the database name aq, a null pointer and the context test.noRunForm. Only the cell, the node and the flag carry meaning for a test. The other four arguments are identical everywhere, yet a reader has to compare them to find that out.

The second awkwardness is the loop in aLaterFullRunIsWritableAgain(). It goes through false and true for queryEntry inside a single test function. A failing QVERIFY returns from the function, so a failure for the data entry means that the query entry is never tried. The failure message gives the expression and the line, but both passes share those lines, so it does not tell which kind was being tested.

The loop also has to look after global state. The test empties appUser().BrowseOnlyNodes halfway through, because that is what turns node 5 into a full node. The next pass needs node 5 to be browse-only again, so the last statement of the loop body writes the list back. That statement checks nothing. It exists because two independent cases share one function, and it repeats a value that the fixture must already have set for the first pass to work.

For the repeated call I want a small function in the unnamed namespace, prepareRun(), which takes the cell, the node and the read-only request and supplies the fixed arguments itself. The request defaults to false, because three of the four calls pass false. The remaining call, in aRunHonoursTheNodesRights(), passes its askedReadOnly column explicitly. The function returns the result of prepareCellRun() as a bool, which matches how the tests already use it: in QVERIFY, or compared with the bool column runs.

I keep QVERIFY and QCOMPARE out of that function. A check inside a helper returns from the helper only, so the test would carry on after a failure and produce misleading follow-up errors. It would also report a line in the helper instead of the line in the test. Returning the result leaves each check in the test that makes it, and it lets the hidden-node rows expect a refusal through the same function.

For the loop I use what Qt Test offers and what aRunHonoursTheNodesRights() already does, namely a data function with a queryEntry column. The alternative is to keep the loop and print the kind before each pass, but that would still stop at the first failure and still need the list restored. With rows, Qt Test calls init() before and cleanup() after each one, so both kinds start from the fixture's own state. The restoring statement then has no purpose and can go.

This relies on init() putting node 5 into the browse-only list. The present first pass already depends on that, since it expects node 5 to be read-only before the test has touched the list. In the new form the second kind depends on it in the same way. If somebody changes the fixture's list, both rows fail at the first takesAnEdit() check, which points at the cause more clearly than a failure in one pass only.

The rows need names, and the words query entry and data entry are already chosen by a conditional in aRunHonoursTheNodesRights_data(). I move that choice into entryKind(), so that both data functions use the same words for the same flag. The row names of the existing test therefore do not change: for false and the full node the name is still "data entry, full node". The new rows are called simply "data entry" and "query entry".

Take the row for a query entry on the browse-only node. At present the test calls prepareCellRun() with node 5, 商品, false, aq, a null pointer and test.noRunForm, and compares the result with true. Under the new lines it calls prepareRun(*cell, 5, false), which passes those same seven arguments, so the comparison sees the same value. For the row that asks for read-only on node 4, the flag is true in both forms, and it still reaches the fourth parameter.

Now suppose that the later full run wrongly left a data entry read-only. At present !cell->readOnlyRun() fails in the pass with queryEntry false, the function returns, and nothing is known about the query entry. Under the new lines the row "data entry" fails under that name, and the row "query entry" still runs and gives its own result. When everything works, both forms perform the same sequence for each kind: a browse-only run, no edit possible, Close(), an emptied list, a second run that succeeds, no read-only mark, and an edit possible.

One literal aq deliberately stays outside prepareRun(). aBrowseOnlyRunReopensAnOpenDataset() sets the database name on the cell itself before the run, because it has to show that the dataset takes an edit beforehand. That is a separate step of the test and not part of the repeated call. The name there has to agree with the one in prepareRun(), as it has to agree with the argument today, and the comment on prepareRun() states which database it gives.

Nothing outside these tests has to change, because the signatures of prepareCellRun() and the cell classes are only used, not altered. The class needs one more private slot for the data function, since Qt Test finds it by the _data suffix. Anyone who runs aLaterFullRunIsWritableAgain by name still gets both kinds, now as two results instead of one. All existing checks remain, so what is pinned down about the rights is the same as before, and the two rows add only the separation between the kinds.

@@ -51,6 +51,21 @@
     return cell;
 }
 
+// The kind of entry cell in words, for the names of the test rows.
+const char *entryKind(bool queryEntry)
+{
+    return queryEntry ? "query entry" : "data entry";
+}
+
+// Prepares the run of the cell as the given node, on the database "aq". What no test varies is
+// fixed here. The result says whether the cell may run; checking it is left to the test, so that
+// a failure is reported at the test's own line.
+bool prepareRun(TCustomDBCell &cell, int node, bool askedReadOnly = false)
+{
+    return qiv::core::prepareCellRun(cell, node, QStringLiteral("商品"), askedReadOnly, QStringLiteral("aq"),
+                                     nullptr, QStringLiteral("test.noRunForm"));
+}
+
 } // namespace
 
 class tst_NodeCellRun : public QObject
@@ -66,6 +81,7 @@
     void aRunHonoursTheNodesRights_data();
     void aRunHonoursTheNodesRights();
     void aBrowseOnlyRunReopensAnOpenDataset();
+    void aLaterFullRunIsWritableAgain_data();
     void aLaterFullRunIsWritableAgain();
 
 private:
@@ -141,7 +157,7 @@
     // Four cases for each of the two kinds, eight rows in all. The kind is part of the row name to
     // keep the names distinct.
     for (const bool queryEntry : {false, true}) {
-        const char *kind = queryEntry ? "query entry" : "data entry";
+        const char *kind = entryKind(queryEntry);
         QTest::addRow("%s, full node", kind) << queryEntry << 4 << false << true << true;
         QTest::addRow("%s, browse-only node", kind) << queryEntry << 5 << false << true << false;
         // Read-only can also be asked for by the caller: node 4 gives full access, and the run
@@ -163,9 +179,7 @@
     std::unique_ptr<TCustomDBCell> cell = entryCell(queryEntry);
     // A hidden node is refused as if it did not exist: without a word.
     qiv::ui::ScriptedAnswers answers;
-    QCOMPARE(qiv::core::prepareCellRun(*cell, node, QStringLiteral("商品"), askedReadOnly,
-                                       QStringLiteral("aq"), nullptr, QStringLiteral("test.noRunForm")),
-             runs);
+    QCOMPARE(prepareRun(*cell, node, askedReadOnly), runs);
     // An empty list means that no question or message came up in any of the cases, refused or not.
     QCOMPARE(answers.askedContexts(), QStringList());
     // A refused run does not count as read-only: for the hidden node runs is false, so false is
@@ -181,32 +195,34 @@
     // Shows that the dataset takes edits before the run, so the read-only state found below is the
     // work of the run.
     QVERIFY(takesAnEdit(cell->DATASET()));
-    QVERIFY(qiv::core::prepareCellRun(*cell, 5, QStringLiteral("商品"), false, QStringLiteral("aq"), nullptr,
-                                      QStringLiteral("test.noRunForm")));
+    QVERIFY(prepareRun(*cell, 5));
     QVERIFY(cell->DATASET()->Active());
     QVERIFY(!takesAnEdit(cell->DATASET()));
 }
 
+void tst_NodeCellRun::aLaterFullRunIsWritableAgain_data()
+{
+    QTest::addColumn<bool>("queryEntry");
+    // A row for each kind: init() runs before each, so node 5 is browse-only again for the second.
+    for (const bool queryEntry : {false, true})
+        QTest::newRow(entryKind(queryEntry)) << queryEntry;
+}
+
 void tst_NodeCellRun::aLaterFullRunIsWritableAgain()
 {
-    for (const bool queryEntry : {false, true}) {
-        std::unique_ptr<TCustomDBCell> cell = entryCell(queryEntry);
-        QVERIFY(qiv::core::prepareCellRun(*cell, 5, QStringLiteral("商品"), false, QStringLiteral("aq"), nullptr,
-                                          QStringLiteral("test.noRunForm")));
-        QVERIFY(!takesAnEdit(cell->DATASET()));
-        // Closed between the runs, so that the second run opens the dataset anew with the rights
-        // that then hold.
-        cell->DATASET()->Close();
-        // With the list empty node 5 gives full access, and the same cell must lose its read-only
-        // state.
-        appUser().BrowseOnlyNodes.clear();
-        QVERIFY(qiv::core::prepareCellRun(*cell, 5, QStringLiteral("商品"), false, QStringLiteral("aq"), nullptr,
-                                          QStringLiteral("test.noRunForm")));
-        QVERIFY(!cell->readOnlyRun());
-        QVERIFY(takesAnEdit(cell->DATASET()));
-        // Put back for the next pass of the loop, whose first run has to be browse-only again.
-        appUser().BrowseOnlyNodes = QStringList{QStringLiteral("5")};
-    }
+    QFETCH(bool, queryEntry);
+    std::unique_ptr<TCustomDBCell> cell = entryCell(queryEntry);
+    QVERIFY(prepareRun(*cell, 5));
+    QVERIFY(!takesAnEdit(cell->DATASET()));
+    // Closed between the runs, so that the second run opens the dataset anew with the rights
+    // that then hold.
+    cell->DATASET()->Close();
+    // With the list empty node 5 gives full access, and the same cell must lose its read-only
+    // state.
+    appUser().BrowseOnlyNodes.clear();
+    QVERIFY(prepareRun(*cell, 5));
+    QVERIFY(!cell->readOnlyRun());
+    QVERIFY(takesAnEdit(cell->DATASET()));
 }
 
 QTEST_MAIN(tst_NodeCellRun)
